The `--gang` tests leave several ordinary uses of the command unpinned. The worked case on 菊全 should come out as the same TSV plan whether its items, comment line and tab-separated line included, come from the file or standard input. It should also stay the same when `--on 菊全`, `--count optimal` or `--max-forms 1` is written out. The half-sheet plan should have its costs checked as JSON too. Usage errors should be checked for a bad first and third item line, and for `--max-forms` and `--lot` values just outside their ranges.

The fixture writes an items file that mixes a comment line, a space-separated line and a tab-separated line, and its comment says that all three must be read. That text exists only as a literal inside the constructor, so a test that wants to send the same bytes through standard input has to retype them. The bad-line test, for example, pipes in space-separated lines and no comment. Reading the mixed format from standard input is therefore something I want to pin, and the natural check is that both sources give the same plan.

The second gap concerns options whose value should not move the answer. The worked case ends at 42160 yen on 菊全, with a bound of 42160 and a proof, so naming that sheet with `--on` must give the same plan. `--count optimal` is the default with `--gang`, so writing it out must be harmless as well. The plan has a single form, so `--max-forms 1` allows it and has no reason to change it.

I compare against a fixed expected text and not only one run against another. Two runs can agree with each other and both be wrong, whereas a literal catches that. TSV suits this best, because it is short enough to compare whole and its field order is already fixed by the half-sheet expectation: a form line, two item lines and a plan line. Comparing the table again would mostly repeat a check of column alignment.

The expected numbers come from the tariff. Both sheets charge 2400 per plate, 6500 base and 820 per run step. On 菊全, four plates cost 4 × 8900 = 35600, and 2500 press sheets add 4 × 820 × 2 = 6560, which makes 42160. Printed apart, the designs cost 35600 more, as the table's last line says, so the plan line ends in 77760. It becomes press sheets 2500, plates 4, total and bound 42160, proven, then 8 plates, 2500 sheets and 77760.

To share the input, I move the items text out of the constructor into a constant called `ItemsText`, next to the shop text. The comment about the three kinds of line moves with it, since that is where a reader will look for it. The constructor then writes the constant, and the file on disk keeps exactly the bytes it has today. The expected TSV goes beside it as `WorkedTsv`, so the input and its result can be read together.

The new test loops over five sets of choices: none, each of the three options alone, and all three together. For each set it runs once with the file's path and once with `-` and the text on standard input. A nested loop is better here than ten copied calls, because the claim is precisely that neither dimension matters. A failure inside a loop is hard to place, so I print the argument list through `SCOPED_TRACE`. I also use `EXPECT_EQ` for the status, so that one failing combination does not hide the others.

I leave `--count any` and values of `--lot` that the command accepts out of this loop. I expect that either could legitimately lead to another plan, and I have no derived figure for them. A test that merely recorded whatever the program prints would not explain itself. The same reasoning keeps large values of `--max-forms` out, since a wider search probably costs time without saying anything more about this case.

The half-sheet test has an expected TSV with 5000 press sheets and a total of 48720, but that format does not split the total into plates and printing. JSON does, so I add a run in that format. The printing part is 4 × 6500 + 4 × 820 × 4 = 39120, and with 9600 for plates it gives 48720 again. Four pieces on 5000 press sheets make 20000 pieces, so the price per piece is 2.436, which should appear as 2.44. This is a useful value because it really has to be rounded.

For that JSON I search for the closing stretch, from the plates through the cost, the separate-printing figures and the proof to the final line feed. The individual pieces and their positions are layout detail that the tariff does not determine, so I leave them out of the expectation. Using `ItemsText` as the input here also sends the comment and the tab-separated line to a run with the smaller sheet.

The usage-error test puts the incomplete line second, so a message with the number fixed at 2 would pass it. I add one input whose first line lacks the quantity and one whose third line does. For `X 297 210` followed by a good line, the message must say `standard input line 1: quantity is missing`. The third-line input is separated by tabs, which shows that a missing field is recognised there too. I keep a single bad line per input, because the order of reporting several is a separate question, and I put no comment line before a bad one, because whether comments count towards the number still has to be checked.

In the refusal table, `--max-forms` is tried with 0 and `--lot` with `x`, while the messages promise ranges of 1 to 64 and 1 to 1000000. A limit that was off by one at the top would go unnoticed. I add 65 and `two` for the first option, and 0 and 1000001 for the second. Each must end with status 2 and the same message fragment that its neighbour expects, so the table's shape needs no change.

The summary comment at the top speaks of items read from a file or standard input. I reword it to say that both give the same plan and that written-out choices keep it, so it describes the broader coverage. Everything here is test code, and the expectations follow from the tariff, the existing expected output and the ranges in the messages. The program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // tavrino-calc --gang: the worked case at the shop's tariff, the cheapest sheet without --on, the
-// items read from a file or standard input, and what the command refuses.
+// same plan from a file or standard input and with its choices written out, and what the command
+// refuses.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,24 @@
     "[Sheet2]\nCaption=ｷｸ判半裁\nLong=633\nShort=468\nParent=菊判\nCuts=2\n"
     "Plate=2400\nBase=6500\nRun=820\nCutting=0\n";
 
+// The items of the worked case, for the file and for standard input. They mix a comment line, a
+// space-separated line and a tab-separated line, and all three must be read.
+constexpr char ItemsText[] = "# A4 designs X and Y\nX 297 210 10000\nY\t297\t210\t10000\n";
+
+// The plan for these items on 菊全, the cheapest sheet, as --format tsv prints it.
+constexpr char WorkedTsv[] =
+    "form\t1\t菊全\tone-sided\t4/0\t2500\t4\t42160\tX=4\tY=4\n"
+    "item\tX\t10000\t10000\t0\n"
+    "item\tY\t10000\t10000\t0\n"
+    "plan\t2500\t4\t42160\t42160\tproven\t8\t2500\t77760\n";
+
 // Each test gets a fresh scratch directory holding the shop tariff and the items file.
 class GangCommandTest : public ::testing::Test {
 protected:
     GangCommandTest()
     {
         std::ofstream(Shop, std::ios::binary) << ShopText;
-        // The items file mixes a comment line, a space-separated line and a tab-separated line,
-        // and all three must be read.
-        std::ofstream(Items, std::ios::binary) << "# A4 designs X and Y\nX 297 210 10000\nY\t297\t210\t10000\n";
+        std::ofstream(Items, std::ios::binary) << ItemsText;
     }
 
     // Scratch must be declared before Shop and Items, since their initialisers call Scratch.Path()
@@ -82,6 +92,30 @@
               "下限 42160 円  最適（証明済み）  単独より 35600 円安い\n");
 }
 
+TEST_F(GangCommandTest, ChoicesWrittenOutKeepTheWorkedCaseFromEitherSource)
+{
+    // 菊全 is the sheet taken without --on, optimal is the default count, and the plan has a
+    // single form, so none of these choices may move it.
+    const std::vector<std::vector<std::string>> choices{
+        {},
+        {"--on", "菊全"},
+        {"--count", "optimal"},
+        {"--max-forms", "1"},
+        {"--on", "菊全", "--count", "optimal", "--max-forms", "1"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        for (const bool piped : {false, true}) {
+            std::vector<std::string> args{"--shop", Shop, "--gang", piped ? "-" : Items, "--format", "tsv"};
+            args.insert(args.end(), choice.begin(), choice.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandResult tsv = RunCalc(args, piped ? ItemsText : "");
+            EXPECT_EQ(tsv.Status, 0);
+            EXPECT_EQ(tsv.Err, "");
+            EXPECT_EQ(tsv.Out, WorkedTsv);
+        }
+    }
+}
+
 TEST_F(GangCommandTest, TheItemsFromStandardInputOnTheSheetGiven)
 {
     // "-" reads the items from standard input, and --on keeps only the half sheet. That sheet
@@ -95,6 +129,19 @@
               "item\tX\t10000\t10000\t0\n"
               "item\tY\t10000\t10000\t0\n"
               "plan\t5000\t4\t48720\t48720\tproven\t8\t5000\t84320\n");
+    // The JSON splits the total: 4 × 6,500 + 4 × 820 × 4 = 39,120 for printing and 9,600 for the
+    // plates. per_piece_yen is 48,720 / 20,000 = 2.436, shown as 2.44.
+    const CommandResult json =
+        RunCalc({"--shop", Shop, "--gang", "-", "--on", "ｷｸ判半裁", "--format", "json"}, ItemsText);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_NE(json.Out.find(R"("plates":4,"cost":{"method":"one-sided","pieces":4,"press_sheets":5000,"plates":4,)"
+                            R"("impressions":5000,"paper_yen":null,"plates_yen":9600,"printing_yen":39120,)"
+                            R"("imposition_yen":0,"cutting_yen":0,"total_yen":48720,"per_piece_yen":2.44},)"
+                            R"("alone":{"plates":8,"press_sheets":5000,"total_yen":84320},)"
+                            R"("bound_yen":48720,"proven":true})"
+                            "\n"),
+              std::string::npos)
+        << json.Out;
 }
 
 TEST_F(GangCommandTest, ABadLineIsAUsageErrorNamingIt)
@@ -103,6 +150,16 @@
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Out, "");
     EXPECT_EQ(bad.Err, "tavrino-calc: standard input line 2: quantity is missing\n");
+    // The number follows the bad line, and a tab-separated line is checked the same way.
+    const CommandResult first = RunCalc({"--shop", Shop, "--gang", "-"}, "X 297 210\nY 297 210 10000\n");
+    EXPECT_EQ(first.Status, 2);
+    EXPECT_EQ(first.Out, "");
+    EXPECT_EQ(first.Err, "tavrino-calc: standard input line 1: quantity is missing\n");
+    const CommandResult third =
+        RunCalc({"--shop", Shop, "--gang", "-"}, "X 297 210 10000\nY 297 210 10000\nZ\t297\t210\n");
+    EXPECT_EQ(third.Status, 2);
+    EXPECT_EQ(third.Out, "");
+    EXPECT_EQ(third.Err, "tavrino-calc: standard input line 3: quantity is missing\n");
     const std::string missing = (Scratch.Path() / "none.txt").string();
     // A file that cannot be read is also a usage error, and the message names its path.
     const CommandResult none = RunCalc({"--shop", Shop, "--gang", missing}, "");
@@ -124,7 +181,11 @@
         {{"--gang", Items, "--mixed"}, "--mixed: does not go with --gang", 2},
         {{"--gang", Items, "--form-cost", "100"}, "--form-cost requires --sheet-cost", 2},
         {{"--gang", Items, "--max-forms", "0"}, "not a whole number from 1 to 64", 2},
+        {{"--gang", Items, "--max-forms", "65"}, "not a whole number from 1 to 64", 2},
+        {{"--gang", Items, "--max-forms", "two"}, "not a whole number from 1 to 64", 2},
         {{"--gang", Items, "--lot", "x"}, "not a whole number from 1 to 1000000", 2},
+        {{"--gang", Items, "--lot", "0"}, "not a whole number from 1 to 1000000", 2},
+        {{"--gang", Items, "--lot", "1000001"}, "not a whole number from 1 to 1000000", 2},
         {{"--gang", Items, "--count", "mixed"}, "with --gang optimal (the default) or any", 2},
         {{"--gang", Items, "--method", "turn", "--colours", "4/0"}, "turn needs back colours", 2},
         {{"--gang", Items, "--on", "A判"}, "--on", 2},
